Only input handed over by a write has its complete records copied into the store straight from the piece. Input pulled from the input peer, and generated text, go through one small read for each record header and another for each payload, so a long document costs two reads per word. All three sources should be read in blocks and take complete records the same way, with the same records, errors and waiting as today. The input peer may now be asked for up to 16 KiB at once. The rules for accepting a record, and for a source that gives nothing, should each stand in one place.

The reader has two roads into the record store. `readwholerecords` walks a written piece, copies each complete record and applies the header rules. Every other case goes through `readrecordhead`, which asks for at most `bintextheadsize` bytes, and then `readpayload`, which asks for `length - recordhave`. The choice is made in the first line of `readrecordhead`, where the fast road needs `source == source_direct`. Pulled input and generated text therefore always take the slow one.

A word is one record in this format, so the slow road matters. Take forty two-letter words, each a record of 24 bytes. Under the present lines a pulled stream needs one request of 14 bytes and one of 10 for each word, which is 80 requests for 960 bytes. With a block request of 16384 bytes, one request is enough if the peer has the bytes ready. The small requests probably also hold back the modules further up, because the requested size is passed to their processing step as a hint.

The second problem is that the rules are duplicated. Clearing the layout words and refusing `bt_piece` and `bt_contentsentry` stand in both roads, and so does the decision to run `generatecode_over`, in slightly different forms. The answer to a source that gives nothing is spelled out in `readstreamhead`, `readpayload` and `endofinput`. If I open the fast road to more sources without sharing these rules, the copies can drift apart.

My approach is to let `readwholerecords` fetch the block itself through `mread`, whichever source is active. For a write it asks for everything left of the piece, as it effectively does today. For the other two sources it asks for `inputblock` bytes. The whole block is used up within that one step, so no pointer into a peer's buffer survives into the next step.

One alternative is to keep the pulled block in `direct`, `directlen` and `directused`. That gives those fields a second meaning, and generated text that starts in the middle of a block would have to save and restore them. Another is to return the incomplete tail to the peer. That depends on every peer taking back an arbitrary number of bytes. Copying the tail into the store needs neither, because `recordhave` already describes a record that has arrived in part.

Inside the block, `wholerecords` measures the longest run of complete records with acceptable lengths. The store is reserved once for the run and the bytes are copied once. A walk over the copied records then applies `receiverecord` to each and sets `currecord`. The old loop reserved and copied per record, so written input gains a little as well. The total reserved is still the sum of the record lengths, so a document within the size limit stays within it.

An over tag with parameters has to end a run. Its generated records must follow it in the store, ahead of the next record of the input, and `generatecode_over` has to find it as `currecord`. So `wholerecords` stops behind such a record, `storelen` is moved past it, and only then does the text get generated. The loop continues with the rest of the block afterwards. `feedstext` holds the condition, including the existing rule that generated text is not fed back into itself.

That nested generation runs while `p` still points into the outer block. It reads from the generated source, not from the input peer, so the peer's buffer should stay untouched; this is the assumption that deserves a check in review. If the generation sets `flag_error`, the step returns at once. Without that return, the tail could overwrite the finished state or report a second stream error.

The blank flag of generated text needs care, because the old fast road refused to run at all while `genblank` was set. `receiverecord` now applies `genflag` to the first record it sees and clears `genblank`, so the first generated record takes the flag and later ones keep their own. That is the effect the header step has today, and it lets generated text use blocks from its first record on.

Cut records still have to give the same result. Suppose a block holds two records of 24 bytes and the first 20 bytes of a third, 68 bytes in all. The run is 48 bytes and 20 are left. Fourteen of them complete the header, `openrecord` accepts it and selects `state_payload`, the store is reserved for 24 bytes and the other six are copied, so `recordhave` is 20. The next read asks for four bytes. The present lines reach the same state in separate steps.

A tail shorter than 14 bytes is copied and counted in `recordhave`, and `readrecordhead` then asks for the missing header bytes as before. A header whose length is refused, for example 5, stops the run. It is copied raw into the store and passed to `streamerror` with `bintextheadsize` bytes, so the dump shows the same bytes as today. The check comes before `receiverecord`, which keeps the layout words in that dump as they arrived.

When no bytes come, the three states need the same decision. A failed source means `state_finished`. Generated text, or input that has not ended, means waiting. Ended input means that whatever was begun is cut short, or that the layout can start. `inputover` makes this decision, and the callers keep their own last step: `readstreamhead` and `readpayload` report an error, and `endofinput` continues with its existing work.

A peer can notice two things. The first request after the stream head is larger. When a stream is refused, more of its bytes may already have been taken than the bad header alone; since that error ends the processing anyway, I accept this. The stream head itself still asks only for the bytes it lacks. The comment above `readstreamhead` says that every state takes only what it lacks, which stops being true for records, so it has to be reworded.

A test should feed one stream in three ways, as a single write, as writes of one byte, and through an input peer, and compare `storelen` and the store's bytes. The stream should have an over tag between two words, a 14-byte record and a record larger than one block. Further cases are a refused length behind a good record, input that ends inside a header and inside a payload, and a peer that pauses in the middle of a record. A counting peer can show that many small records no longer cost two requests each.

@@ -131,6 +131,62 @@
 
 // ---- input ----
 
+// What the input peer, or the generated text, is asked for at once.
+static const u32 inputblock = 16384;
+
+// Whether a record makes text that has to be read before the record behind
+// it. Generated text is not fed back into itself.
+static bool feedstext(const textprocessor& t, const bintextobject* r) {
+    return r->kind() == bt_over && r->length() > bintextheadsize && t.source != textprocessor::source_generated;
+}
+
+// The length of the whole records at the start of a block of n bytes. They
+// end at a record that the block cuts, at a bad length, and behind a record
+// that feeds text.
+static u32 wholerecords(const textprocessor& t, const u8* block, u32 n) {
+    u32 taken = 0;
+    while (n - taken >= bintextheadsize) {
+        const bintextobject* r = (const bintextobject*)(block + taken);
+        u32 length = r->length();
+        if (!bintext_lengthok(length) || length > n - taken) break;
+        taken += length;
+        if (feedstext(t, r)) break;
+    }
+    return taken;
+}
+
+// What every record goes through once its header is in the store: the layout
+// words belong to the layout, the kinds that only the text processor makes
+// cannot come from outside, and the first record of a generated text takes
+// the blank of the record that it stands for.
+static void receiverecord(textprocessor& t, bintextobject* r) {
+    r->setworda(0);
+    r->setwordb(0);
+    if (r->kind() == bt_piece || r->kind() == bt_contentsentry) r->setkind(bt_none);
+    if (t.genblank) {
+        r->setflags((u8)((r->flags() & ~btflag_blank) | (t.genflag & btflag_blank)));
+        t.genblank = 0;
+    }
+}
+
+// The header of the record at the store's end is complete: the record is
+// finished when it has no payload, else its payload comes next. False, with
+// the header left as it came, when its length is bad.
+static bool openrecord(textprocessor& t) {
+    bintextobject* r = t.record(t.storelen);
+    u32 length = r->length();
+    if (!bintext_lengthok(length)) return false;
+    receiverecord(t, r);
+    t.currecord = t.storelen;
+    if (length == bintextheadsize) {
+        t.storelen += bintextheadsize;
+        t.recordhave = 0;
+    } else {
+        t.state = textprocessor::state_payload;
+    }
+    return true;
+}
+
 // A source that stopped with an error stops the text processor too: its
 // readers would otherwise wait for an end that never comes.
 bool textprocessor::sourcefailed() {
@@ -199,6 +255,18 @@
         return n;
     }
     }
+}
+
+// The source gave no bytes: true when the input has ended, so that nothing
+// will complete what was begun. False to wait for more, and when the source
+// failed, which finishes the text processor. The end of a generated text is
+// not the end of the input.
+static bool inputover(textprocessor& t) {
+    if (t.flags & flag_error) {
+        t.state = textprocessor::state_finished;
+        return false;
+    }
+    return t.source != textprocessor::source_generated && (t.tpflags & textprocessor::tpflag_inputended);
 }
 
 bool textprocessor::streamerror(const u8* bytes, u32 n) {
@@ -231,17 +299,15 @@
     }
 }
 
-// Every state takes only the bytes it still lacks, so pieces of any size
-// (a record cut between two writes) make the same records.
+// The stream head takes only the bytes it still lacks. Records come in
+// blocks, and one that the end of a block cuts then takes only what it still
+// lacks, so pieces of any size (a record cut between two writes) make the
+// same records.
 bool textprocessor::readstreamhead() {
     unsigned char* p = nullptr;
     u32 n = mread(&p, bintextstreamheadsize - streamhave, 0);
     if (!n) {
-        if (flags & flag_error) {
-            state = state_finished;
-            return false;
-        }
-        if (source == source_generated || !(tpflags & tpflag_inputended)) return false;
+        if (!inputover(*this)) return false;
         return streamerror(streamhead, streamhave);
     }
     memcpy(streamhead + streamhave, p, n);
@@ -271,62 +337,60 @@
     storecap = (u32)cap;
 }
 
-// Whole records that lie in a written piece go into the store one copy
-// each, with what readrecordhead and readpayload do to them; anything else
-// (a record cut by the piece's end, a bad length, a generated text's blank)
-// takes the step by step road. False when none was taken.
+// Takes one block from the source, the whole rest of a written piece or what
+// a peer or the generated text has ready, and uses all of it: the block may
+// not outlive the next call to its source. Whole records go into the store
+// in runs, one copy each run; the record that the block's end cuts is begun,
+// and readrecordhead or readpayload completes it.
 bool textprocessor::readwholerecords() {
-    bool taken = false;
-    while (!genblank) {
-        u32 left = directlen - directused;
-        if (left < bintextheadsize) break;
-        const bintextobject* in = (const bintextobject*)(direct + directused);
-        u32 length = in->length();
-        if (!bintext_lengthok(length) || length > left) break;
-        storereserve(length);
-        memcpy(store + storelen, in, length);
-        directused += length;
-        bintextobject* r = record(storelen);
-        r->setworda(0);
-        r->setwordb(0);
-        if (r->kind() == bt_piece || r->kind() == bt_contentsentry) r->setkind(bt_none);
-        u32 at = currecord = storelen;
-        storelen += length;
-        taken = true;
-        if (length > bintextheadsize && record(at)->kind() == bt_over) generatecode_over((char*)record(at)->payload());
-    }
-    return taken;
-}
-
+    unsigned char* p = nullptr;
+    u32 left = mread(&p, source == source_direct ? directlen - directused : inputblock, 0);
+    if (!left) return endofinput();
+    while (u32 run = wholerecords(*this, p, left)) {
+        storereserve(run);
+        memcpy(store + storelen, p, run);
+        p += run;
+        left -= run;
+        u32 at = storelen;
+        storelen += run;
+        while (at < storelen) {
+            bintextobject* r = record(at);
+            receiverecord(*this, r);
+            currecord = at;
+            at += r->length();
+        }
+        // Only the last record of a run can feed text; it goes into the
+        // store here, before the rest of the block.
+        if (feedstext(*this, record(currecord))) {
+            generatecode_over((char*)record(currecord)->payload());
+            if (flags & flag_error) return true;  // proc stops at it
+        }
+    }
+    if (!left) return true;
+    storereserve(bintextheadsize);
+    recordhave = tmin(left, bintextheadsize);
+    memcpy(store + storelen, p, recordhave);
+    if (recordhave < bintextheadsize) return true;
+    if (!openrecord(*this)) return streamerror(store + storelen, bintextheadsize);
+    // Its length is good and it was not whole: the payload is cut.
+    storereserve(record(storelen)->length());
+    memcpy(store + storelen + recordhave, p + recordhave, left - recordhave);
+    recordhave = left;
+    return true;
+}
+
+// Between two records the next block is taken; else the header that the last
+// block cut is completed.
 bool textprocessor::readrecordhead() {
-    if (source == source_direct && !recordhave && readwholerecords()) return true;
-    if (!recordhave) storereserve(bintextheadsize);
+    if (!recordhave) return readwholerecords();
     unsigned char* p = nullptr;
     u32 n = mread(&p, bintextheadsize - recordhave, 0);
     if (!n) return endofinput();
     memcpy(store + storelen + recordhave, p, n);
     recordhave += n;
     if (recordhave < bintextheadsize) return true;
-    bintextobject* r = record(storelen);
-    u32 length = r->length();
-    if (!bintext_lengthok(length)) return streamerror(r->head, bintextheadsize);
-    // The layout words belong to the layout, and the kinds that only the
-    // text processor makes cannot come from outside.
-    r->setworda(0);
-    r->setwordb(0);
-    if (r->kind() == bt_piece || r->kind() == bt_contentsentry) r->setkind(bt_none);
-    if (genblank) {
-        r->setflags((u8)((r->flags() & ~btflag_blank) | (genflag & btflag_blank)));
-        genblank = 0;
-    }
-    currecord = storelen;
-    if (length == bintextheadsize) {
-        storelen += bintextheadsize;
-        recordhave = 0;
-        return true;
-    }
-    storereserve(length);
-    state = state_payload;
+    if (!openrecord(*this)) return streamerror(store + storelen, bintextheadsize);
+    if (state == state_payload) storereserve(record(storelen)->length());
     return true;
 }
 
@@ -335,11 +399,7 @@
     unsigned char* p = nullptr;
     u32 n = mread(&p, length - recordhave, 0);
     if (!n) {
-        if (flags & flag_error) {
-            state = state_finished;
-            return false;
-        }
-        if (source == source_generated || !(tpflags & tpflag_inputended)) return false;
+        if (!inputover(*this)) return false;
         return streamerror(store + storelen, bintextheadsize);  // cut short
     }
     memcpy(store + storelen + recordhave, p, n);
@@ -349,20 +409,14 @@
     storelen += length;
     recordhave = 0;
     state = state_recordhead;
-    // Generated text is not fed back into itself.
-    if (record(at)->kind() == bt_over && source != source_generated)
-        generatecode_over((char*)record(at)->payload());
+    if (feedstext(*this, record(at))) generatecode_over((char*)record(at)->payload());
     return true;
 }
 
 // No record header came: wait for more, or lay the document out once the
 // input has ended.
 bool textprocessor::endofinput() {
-    if (flags & flag_error) {
-        state = state_finished;
-        return false;
-    }
-    if (source == source_generated || !(tpflags & tpflag_inputended)) return false;
+    if (!inputover(*this)) return false;
     if (recordhave) return streamerror(store + storelen, recordhave);
     if (!(tpflags & tpflag_layoutdone)) {
         if (inpin.peer) inpin.call(cmd_endofinput);
